When a watch rule's alert has no text of its own, it uses the whole matched line exactly as it arrived. Coloured device output therefore hands raw escape sequences and control characters to the speech service and the "#" entries, and a very long line is spoken and noted in full. An alert should use a readable version of the line: escape sequences and control characters removed, tabs as spaces, and a long line cut to a short excerpt around the match. Short plain lines, texts written in the rule, and matching itself must stay as they are.

A line that matches a rule with an alert action is queued in matchLine as the rule's id, line.text and the arrival time. That text comes back to announce as its second argument. There, an action without its own wording passes it through AlertPacer::counted, and the result goes to spoken, for a speech action, and to noted.

So whatever the device sent becomes the wording of the alert. For a plain line such as "porucha motoru" that is right. It goes wrong for two kinds of line that are ordinary on a serial link. One is coloured output, where the text contains ESC and its parameters. The other is the very long line: Watcher::longestLine is 64 KiB, so one alert can hand tens of thousands of characters to the speech service and write them again in a "#" entry.

The operator writes rules like these in order not to read every line. Speech that starts with "[31m", or goes on long after the event, defeats that purpose. The "#" entry gains nothing from a full copy either, because the header says alerts go out only once the piece that brought their line has reached the recording. A short excerpt is enough to tell which line is meant.

I want to prepare the text where the alert is queued, not in announce. At that point match.found is at hand and is known not to be empty, since the loop has already skipped the rule otherwise. announce receives only a rule id, a string, a count and a time, so it could cut a long line only from its beginning, and the matched words might lie far beyond that. Cutting early also means that only a short text is queued and passed on.

The cleaning must not touch what the pattern sees. A rule may look for an escape sequence or a control character on purpose, and the colour paints depend on positions in the original text. So matchesIn, paintsOf and the matched event keep working on line.text, and only the alert gets the readable form. The price is that positions found in the raw line have to be translated into the cleaned one before I can cut around them.

For this I use a helper, readableOf, which takes the line and the match's start and end. It first turns tabs into spaces, which keeps every position where it was. Then a regular expression finds the stretches to leave out: title-style sequences ending in BEL or ESC backslash, CSI sequences with their parameters and final character, the shorter escapes, and finally any single control character. For each stretch that begins before a match position, the position moves back by the part of the stretch in front of it. A match that begins inside a sequence therefore lands where the sequence was, which is a sensible place to centre on.

The order of the alternatives matters. The complete sequences come before the two-character escape, because that one also accepts ESC followed by a bracket. An unfinished CSI sequence then loses its ESC and bracket and keeps its digits. That is a harmless remainder, and swallowing the rest of the line would be worse, because it could remove the very words the rule matched.

The second helper, excerptOf, returns the cleaned text whole when it has at most 200 characters. Otherwise it takes a window of 200 with the match in the middle, clamped so that it does not run past either end of the text. A match longer than the window is shown from its beginning. At a cut I look for a space within 20 characters, so that the excerpt starts and ends with whole words where that is possible, but never at the cost of part of a match that fits. The limit of 20 keeps an unbroken block of data from shrinking the excerpt to almost nothing.

Lines read in UTF-8 may hold characters that take two UTF-16 units. If a cut without a nearby space falls between the two, the excerpt gives up the half instead of keeping a broken character. Each cut side gets an ellipsis, so a "#" entry shows that something is missing, and the text has at most 202 characters before any count is appended.

Take the line ESC "[31mCHYBA" ESC "[0m motoru" with the rule /CHYBA/ řeč. The match spans characters 5 to 10. Today spoken carries both escape sequences along with the words. With the new code the first sequence takes five characters away in front of the match, so the match moves to 0 to 5, the second sequence leaves it alone, and spoken carries "CHYBA motoru". The entry reads "řeč: CHYBA motoru".

For a line of 1000 characters without spaces and with CHYBA at 600, today's alert carries all 1000. In the new code the match is 5 long, so 195 characters are left for its surroundings and the window begins at 600 minus 97, which is 503, and ends at 703. Neither cut finds a space, so the result is those 200 characters between two ellipses. With CHYBA at position 0 the window is clamped to begin at 0, and only the end gets an ellipsis.

One consequence is worth knowing. A line that consists only of control characters, matched by a rule that looks for them, now yields an empty text, the same as an empty line already does when it matches. The alert still goes out and its entry is still written. I do not invent a wording for it, because empty lines would then change as well.

In announce the branch between the action's own text and the line stays, so a rule with řeč "Chyba" says the same as before. I rename the parameter to excerpt, since it no longer carries the whole line, and mend the comment beside it. The name in the header's declaration differs from the definition already, which C++ permits. The comment on matchesIn also needs a word: it says that only a colouring rule needs more than the first match, and alerts now rely on that first match to place their excerpt.

Tests should pin both examples above through spoken and noted, plus a plain line of exactly 200 characters that comes through unchanged and a match at the very end of a long line. A tab should arrive as a space, and a rule with its own text should be unaffected by a coloured line. It is also worth checking that matched still reports the raw text and the original positions for the coloured line, because that separation is what keeps the marks correct. Existing tests that use short, plain lines should probably need no change.

@@ -6,7 +6,50 @@
 #include "receive/Arrivals.h"
 #include "text/DecodedText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters an alert says of its line, and how far from a cut a space is looked for, so
+// that the excerpt begins and ends with whole words where it can.
+constexpr qsizetype mostSaid = 200;
+constexpr qsizetype wordReach = 20;
+
+// A line without what only a terminal takes, and where the match lies in it.
+struct Readable {
+    QString text;
+    qsizetype from;
+    qsizetype to;
+};
+
+// Leaves out escape sequences and control characters, and reads a tab as a space. from and to are
+// where the match lies in the line as it came; a position within something left out moves to where
+// that was.
+Readable readableOf(QString line, qsizetype from, qsizetype to)
+{
+    // Whole sequences come first: the short escape would take just the first two characters of a
+    // longer one.
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(\x1b\][^\x07\x1b]*(?:\x07|\x1b\\)|\x1b\[[0-?]*[ -/]*[@-~])"
+                       R"(|\x1b[ -/]*[0-~]|[\x00-\x1f\x7f-\x9f])"));
+    line.replace(u'\t', u' '); // as long as before, so from and to still hold
+    Readable readable{{}, from, to};
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator stretches = unseen.globalMatch(line);
+    while (stretches.hasNext()) {
+        const QRegularExpressionMatch stretch = stretches.next();
+        const qsizetype start = stretch.capturedStart();
+        const qsizetype end = stretch.capturedEnd();
+        readable.text += QStringView(line).sliced(next, start - next);
+        if (start < from)
+            readable.from -= std::min(end, from) - start;
+        if (start < to)
+            readable.to -= std::min(end, to) - start;
+        next = end;
+    }
+    readable.text += QStringView(line).sliced(next);
+    return readable;
+}
 
 // Gives the wording of a "#" entry for an alert. announce calls this only for alert actions, so
 // every kind but speech and sound gets the mark's wording.
@@ -20,6 +63,43 @@
     default:
         return QStringLiteral("značka: ") + said;
     }
+}
+
+// What an alert says of a line matched at from..to: the line made readable, and of a long one the
+// mostSaid characters around the match, with an ellipsis where it was cut.
+QString excerptOf(const QString &line, qsizetype from, qsizetype to)
+{
+    const Readable readable = readableOf(line, from, to);
+    const QString &text = readable.text;
+    if (text.size() <= mostSaid)
+        return text;
+    // The match sits in the middle; one longer than the excerpt shows its beginning.
+    const qsizetype matched = std::min(readable.to - readable.from, mostSaid);
+    qsizetype begin = std::clamp(readable.from - (mostSaid - matched) / 2, qsizetype(0),
+        text.size() - mostSaid);
+    qsizetype end = begin + mostSaid;
+    // A cut moves to a space near it that is outside the match. Where there is none, it only
+    // keeps clear of the middle of a character of two UTF-16 units.
+    if (begin > 0) {
+        const qsizetype space = text.indexOf(u' ', begin - 1);
+        if (space >= 0 && space < std::min(readable.from, begin + wordReach))
+            begin = space + 1;
+        else if (text[begin].isLowSurrogate())
+            ++begin;
+    }
+    if (end < text.size()) {
+        const qsizetype space = text.lastIndexOf(u' ', end);
+        if (space >= std::max(readable.to, end - wordReach))
+            end = space;
+        else if (text[end].isLowSurrogate())
+            --end;
+    }
+    QString excerpt = text.sliced(begin, end - begin);
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 } // namespace
@@ -153,17 +233,21 @@
             continue;
         paints.append(paintsOf(active[rule], match, line));
         // A line queues at most one alert per rule, however many alert actions the rule has;
-        // announce goes through the actions.
+        // announce goes through the actions. The excerpt is made here, where it is known what
+        // matched; the matched event keeps the line as it reads.
         if (std::any_of(active[rule].rule.actions.begin(), active[rule].rule.actions.end(),
-                [](const WatchAction &action) { return action.isAlert(); }))
-            alerts.push_back({active[rule].id, line.text, arrivedAt});
+                [](const WatchAction &action) { return action.isAlert(); })) {
+            const auto [from, to] = match.found.constFirst();
+            alerts.push_back({active[rule].id, excerptOf(line.text, from, to), arrivedAt});
+        }
         emit matched(match);
     }
     lineMarks.add(waitingStart, paints);
 }
 
 // Only a rule that colours what it matched needs more than the first
-// match. Matches are looked for one by one, as a match that is not valid is
+// match, the one an alert's excerpt is cut around. Matches are looked for
+// one by one, as a match that is not valid is
 // the engine giving up, which a global match would take for the end.
 QList<std::pair<qsizetype, qsizetype>> Watcher::matchesIn(int rule, const QString &text)
 {
@@ -224,7 +308,8 @@
         alertPacer.matched(alert.rule, alert.text, alert.at);
 }
 
-void Watcher::announce(quint32 rule, const QString &line, qint64 count, qint64 at)
+// The excerpt is what matchLine queued of the latest line the alert stands for.
+void Watcher::announce(quint32 rule, const QString &excerpt, qint64 count, qint64 at)
 {
     const auto announcing = std::find_if(
         active.begin(), active.end(), [rule](const Active &each) { return each.id == rule; });
@@ -235,9 +320,9 @@
         if (!action.isAlert())
             continue;
         const QString own = WatchRules::textOf(action);
-        // The action's own text, or else the matched line, goes through counted with the pacer's
-        // count.
-        const QString said = AlertPacer::counted(own.isEmpty() ? line : own, count);
+        // The action's own text as written, or else the excerpt of the matched line, goes through
+        // counted with the pacer's count.
+        const QString said = AlertPacer::counted(own.isEmpty() ? excerpt : own, count);
         if (action.kind == WatchAction::Kind::Speech)
             emit spoken(said);
         else if (action.kind == WatchAction::Kind::Sound)
